When no shared picture folder is configured, a process keeps its pictures in a temporary folder of its own and removes it at an orderly exit. A test process that crashes or is killed never gets that far, so its dravolen-pictures folder stays in the temporary directory, and such folders pile up on machines that run the tests often. When a process sets up its own folder, it should first clear away the folders that dead processes have left in the same temporary directory. Folders of processes that are still running must stay usable, including those of parallel test shards.

The private folder has one way to disappear: Clear calls fs::remove_all on m_strFolder when m_bOwnFolder is set, and at process end it is the destructor that calls Clear. The destructor of a static object runs on a normal return from main or on exit. It does not run after abort, a fatal signal or _exit. For a tool whose copies serve test processes, those endings are ordinary events, and each one leaves a directory of pictures behind.

Nothing later picks such a directory up. CopyPath asks mkdtemp for a fresh random name every time, so a new process neither reuses an old folder nor looks for one. The dead process cannot clean up after itself, so the cleaning has to be done by a later process, and the natural moment is when that process is about to create its own folder in the same parent directory.

The hard part is telling an abandoned folder from one in use. Shards of a test run start side by side, and each may have its own folder under the same TMPDIR. The name gives only the prefix and six random characters, which say nothing about the owner. Age is a poor guide too, because a long run can have an old folder that is still in use.

One option is to put the process id into the folder name and probe it with kill and signal 0. I decide against it. Process ids are reused, so a dead owner can look alive, and two containers that share a temporary directory can have separate process id spaces, so a live owner can look dead. The second mistake would take the pictures away from a running test process.

I use flock on the directory itself instead. The owner opens its folder and holds an exclusive lock through g_nFolderLock for as long as it uses the folder. The kernel drops the lock once the last descriptor for that open is closed, and a killed process has its descriptors closed like any other. A cleaner tries the same lock with LOCK_NB: if it succeeds, nobody holds the folder and it can be removed, and if it fails, the folder is skipped. Locking the directory also avoids a separate lock file among the pictures. O_CLOEXEC keeps programs started by the test process from inheriting the descriptor and holding the lock after the owner is gone.

There is a gap between mkdtemp and the lock in which another process can mistake the new folder for an abandoned one. LockOwnFolder therefore takes a blocking lock, which waits for a cleaner that already holds it, and then checks that the folder still exists. If it is gone, CopyPath returns an empty path with m_strFolder still empty, so the next call tries again, just as it does after a failed mkdtemp. Once the lock is held and the folder is there, another cleaner's non-blocking attempt fails.

Some file systems may refuse flock on a directory. The owner then carries on with an unlocked folder, so the memo keeps working there as it does now. A cleaner on the same file system is refused as well, and since it removes a folder only after a successful lock, it leaves everything in place. The result there is the present behaviour, leftovers included.

As an example, take TMPDIR unset and /tmp holding dravolen-pictures-a1B2c3 from a crashed process and dravolen-pictures-Zz9Yy8 from a running one that holds its lock. Under the present lines a third process adds, say, dravolen-pictures-Qq4Rr5, and when it exits normally the a1B2c3 folder is still there. Under the new lines the third process locks and removes a1B2c3 first, fails to lock Zz9Yy8 and leaves it alone, and then creates and locks its own folder.

The name check is deliberately narrow. A candidate must have exactly the length of kFolderPattern, which is 24 characters, and must start with its first 18, dravolen-pictures-. A directory called dravolen-pictures-old has only 21 characters and is ignored. Opening with O_DIRECTORY and O_NOFOLLOW skips plain files and links, and because mkdtemp creates folders that only their owner can read, an ordinary user's process fails to open another user's folder and moves on.

Errors must not turn cleaning into a reason for a test to fail. A range-based for over directory_iterator can throw while advancing, so I call increment with an error code and stop at the first listing error. Each removal gets its own error code, so one folder that cannot be deleted does not end the loop. In Clear, the lock is released after remove_all, so another process does not start removing the same folder halfway through. The descriptor is a file-level variable because only this file needs it and the memo is a single instance.

One transitional effect is worth accepting. A process built before this change does not lock its folder, so a newer process running beside it will treat that folder as abandoned. CopyTo then reports false in the older process, and its caller draws the picture, so time is lost but no output is wrong. In return, folders already left behind by older builds are cleared as well. The cost for each process is one listing of the temporary directory when it sets up its folder. The branch for DRAVOLEN_PICTURE_CACHE does no cleaning and takes no lock, because that folder belongs to the whole test run.

A test should point TMPDIR at an empty directory and create an unlocked folder with a matching name and a file inside, a second one locked through flock on a separate descriptor, and a third with a longer name. After SetEnabled(true) and one Remember call, the first should be gone, the other two should remain, and one new folder should exist. After SetEnabled(false), that new folder should be gone too. A second case could fork a child that remembers a picture and calls _exit, and then check that the parent's first use removes the child's folder.

@@ -2,10 +2,13 @@
  * Keeps one file per picture description and copies it out when that description comes again. The
  * file's presence is the only record, with no index in memory, so processes sharing a folder find
  * each other's copies. CopyTo and Remember both get the file's name from CopyPath, which settles
- * the folder on first use.
+ * the folder on first use. A process keeps its own folder locked while it uses it, so a folder of
+ * that kind without a lock was left by a process that was killed, and the next process removes it.
  */
 #include "sampledata/PictureMemo.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -26,6 +29,57 @@
   return h;
 }
 
+// The name of a process's own folder; mkdtemp replaces the six X's.
+constexpr char kFolderPattern[] = "dravolen-pictures-XXXXXX";
+constexpr size_t kFolderNameLength = sizeof kFolderPattern - 1;
+constexpr size_t kFolderPrefixLength = kFolderNameLength - 6;
+
+// Holds the lock on this process's own folder, or is -1. The system drops the lock when the
+// process ends, however it ends.
+int g_nFolderLock = -1;
+
+// Opens a folder to lock it; -1 when it is gone, is no real folder or may not be read.
+int OpenFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+void UnlockOwnFolder() {
+  if (g_nFolderLock >= 0) close(g_nFolderLock);
+  g_nFolderLock = -1;
+}
+
+// Locks the folder just made. False when another process took it for an abandoned one first and
+// removed it.
+bool LockOwnFolder(const std::string& folder) {
+  g_nFolderLock = OpenFolder(folder);
+  // This waits for a process that is removing the folder. Where folders cannot be locked, the
+  // folder is used without a lock; nobody else can lock it there either, so it stays.
+  if (g_nFolderLock >= 0) flock(g_nFolderLock, LOCK_EX);
+  std::error_code ec;
+  if (fs::exists(folder, ec)) return true;
+  UnlockOwnFolder();
+  return false;
+}
+
+// Removes the folders in `parent` that no process holds a lock on. Whatever cannot be listed,
+// opened or removed is left as it is.
+void RemoveAbandonedFolders(const std::string& parent) {
+  std::error_code ec;
+  fs::directory_iterator it(parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kFolderNameLength ||
+        name.compare(0, kFolderPrefixLength, kFolderPattern, kFolderPrefixLength) != 0)
+      continue;
+    const std::string folder = it->path().string();
+    const int fd = OpenFolder(folder);
+    if (fd < 0) continue;
+    std::error_code ecRemove;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(folder, ecRemove);
+    close(fd);
+  }
+}
+
 }  // namespace
 
 CPictureMemo& CPictureMemo::Instance() {
@@ -33,6 +87,7 @@
   return memo;
 }
 
+// Runs at an orderly exit only. The folder of a killed process waits for RemoveAbandonedFolders.
 CPictureMemo::~CPictureMemo() { Clear(); }
 
 // A shared folder is only forgotten, since other processes may still use it. The error code keeps
@@ -40,6 +95,8 @@
 void CPictureMemo::Clear() {
   std::error_code ec;
   if (m_bOwnFolder && !m_strFolder.empty()) fs::remove_all(m_strFolder, ec);
+  // Unlocked last, so that no other process starts removing the same folder meanwhile.
+  UnlockOwnFolder();
   m_strFolder.clear();
   m_bOwnFolder = false;
 }
@@ -64,9 +121,11 @@
       m_strFolder = shared;
     } else {
       const char* tmp = std::getenv("TMPDIR");
-      std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/dravolen-pictures-XXXXXX";
+      const std::string parent = tmp && *tmp ? tmp : "/tmp";
+      RemoveAbandonedFolders(parent);
+      std::string pattern = parent + "/" + kFolderPattern;
       // mkdtemp replaces the X's in place, so `pattern` then holds the real folder name.
-      if (!mkdtemp(pattern.data())) return {};
+      if (!mkdtemp(pattern.data()) || !LockOwnFolder(pattern)) return {};
       m_strFolder = pattern;
       m_bOwnFolder = true;
     }
